Comparing a task id that holds its parts with one held whole builds the complete joined text first, even when the two ids differ in their last digit. The canonical comparison then also hands both full texts to the Unicode comparison. An id is kept in parts precisely because its joined text is large, so a comparison should not have to recreate it. Let such a mixed pair be compared without building the joined text, and without any Unicode comparison when the line or hash already differs. The results of both comparisons and the text an id gives must stay as they are.

An id has two forms: a note text with a line and a hash, or one whole text. When both ids have the same form, operator== works directly on the stored fields. The mixed pair is the exception. It falls through to a.toString() == b.toString(), and toString() for the id with parts reserves a new QString, appends the note text and then both numbers. The whole id costs little there, because its toString() only returns m_text.toString(). The allocation and the copying all come from the side that was split in order to avoid holding that text.

canonicalEquals does the same for its last case and pays more, because it passes both complete texts to Text::canonicalEquals, which belongs to the ICU-based text services. It does so even if the two ids name different lines of one note. The branch for two ids with parts already shows the better order: it compares the numbers first, then the stored texts literally, and goes to Text::canonicalEquals only if those texts differ. I want the mixed pair to follow that order too.

What makes this possible is the shape of the joined text. Everything after the note text is "#", the line, "#" and the hash, so it is short and can be written into a small local buffer. If the whole id does not end with exactly those characters, the ids differ. If it does, what remains in front of them must match the note text. That remainder can be a QStringView into the whole id's own block, so the letter-for-letter comparison needs no heap memory.

The other direction would be to split the whole text at its last two "#" characters and parse the numbers. I decide against it, because a parser also has to refuse leading zeros and "-0" so that "n#03#7" does not pass for line 3. Writing the known numbers and comparing characters avoids that question: the ending for line 3 and hash 7 is "#3#7", and "n#03#7" does not end with it. The leading "#" matters for the same reason, since it keeps "n#13#7" from matching line 3.

For canonicalEquals I need to be sure that cutting the text there is sound. The ending consists of "#", digits and possibly "-". No other character is canonically equivalent to one of these, and none of them composes with a character before it. Normalising a joined text therefore leaves the ending untouched, and two joined texts are equivalent exactly when their endings are identical and the parts in front are equivalent. A literal mismatch in the ending is enough to answer false without calling Text::canonicalEquals.

Take an id with the parts "n", 3 and 7 and a whole id "n#3#7". Today operator== builds a second five-character "n#3#7" and compares the two strings. With the new approach it writes "#3#7", finds it at the end of the whole text and compares the remaining "n" with the stored "n", which gives true. Against "n#3#8" both approaches give false, but the new one stops at the ending. In canonicalEquals that same pair reaches Text::canonicalEquals today and no longer does.

A case that still needs Unicode work is a whole id whose note text spells "é" as "e" followed by U+0301, compared with parts that hold the single character. The endings agree and the remainders differ literally, so Text::canonicalEquals decides on the two note texts alone and answers true, as it does now for the joined texts. The remainder has to become a QString for that call, so this path does copy the note text. I accept that, because it is reached only when the numbers match and the spelling differs.

toString() should use the same writer for the numbers. Otherwise two places would each define how the ending looks, and the comparison would be wrong as soon as they drifted apart. The reserved size stays the note text plus the two numbers and two "#" characters, and the resulting text is identical. A line in an id with parts has at most 10 digits and a qint64 at most 20 characters with its sign, so with both marks the ending never exceeds 32 characters, and a 48-character buffer is ample.

An empty note text needs a moment's thought. Parts "", 3 and 7 join to "#3#7"; the remainder of a whole "#3#7" is then an empty view, and it equals the empty note text. An empty whole id cannot end with four or more characters, so it is unequal, as before. The order of the operands must not matter either, so I first determine which of the two has the parts and then treat both orders alike.

The existing tests already hold the two forms against each other through canonicalEquals, including a decomposed spelling, and they expect equal canonicalHash values for both forms. Further checks should compare a mixed pair in both orders, with a differing line, a differing hash, a negative hash, "n#03#7" and "n#13#7" against line 3, and an empty note text. The comment at the top that describes a mixed pair as compared through the joined text becomes false, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Joins an id's parts into text, reads them back and compares ids as texts, however they are held.
  * withParts accepts only numbers that toString would write identically, so no id changes by being
- * split. Two ids with parts compare part by part; a mixed pair is compared through the joined
- * text.
+ * split. Two ids with parts compare part by part; in a mixed pair the whole text must end with the
+ * other id's numbers, and what comes before them is compared with its note text, so the joined
+ * text is not built.
  */
 #include "model/taskid.h"
 
@@ -14,6 +15,33 @@
 namespace Quorrel {
 
 namespace {
+
+// "#<line>#<hash>", the end of a joined text, written in place. `line` is 0 or more, so this takes
+// at most 32 characters.
+class NumberTail {
+public:
+    NumberTail(int line, qint64 hash)
+    {
+        char *const end = std::end(m_written);
+        m_written[0] = '#';
+        char *const mark = std::to_chars(m_written + 1, end, line).ptr;
+        *mark = '#';
+        m_size = std::to_chars(mark + 1, end, hash).ptr - m_written;
+    }
+    QLatin1StringView view() const { return QLatin1StringView(m_written, m_size); }
+
+private:
+    char m_written[48];
+    qsizetype m_size;
+};
+
+// What `whole` holds before `tail`, as a view into it, or nothing when it ends otherwise.
+std::optional<QStringView> textBefore(QStringView whole, QLatin1StringView tail)
+{
+    if (!whole.endsWith(tail))
+        return std::nullopt;
+    return whole.chopped(tail.size());
+}
 
 // The number as to_chars writes it, or nothing when `text` holds anything else (a sign,
 // leading zeros, other characters), so that a parsed id writes back as it was read.
@@ -53,15 +81,10 @@
 {
     if (!hasParts())
         return m_text.toString();
-    char line[24];
-    char hash[24];
-    const auto lineEnd = std::to_chars(std::begin(line), std::end(line), m_line).ptr;
-    const auto hashEnd = std::to_chars(std::begin(hash), std::end(hash), m_hash).ptr;
-    const QLatin1StringView lineText(line, lineEnd);
-    const QLatin1StringView hashText(hash, hashEnd);
+    const NumberTail tail(m_line, m_hash);
     QString text;
-    text.reserve(m_text.size() + lineText.size() + hashText.size() + 2);
-    text.append(m_text.view()).append(u'#').append(lineText).append(u'#').append(hashText);
+    text.reserve(m_text.size() + tail.view().size());
+    text.append(m_text.view()).append(tail.view());
     return text;
 }
 
@@ -74,7 +97,11 @@
     if (!a.hasParts() && !b.hasParts())
         return a.m_text == b.m_text;
     // An id held whole as "n#3#7" equals one with the parts "n", 3 and 7.
-    return a.toString() == b.toString();
+    const TaskId &parts = a.hasParts() ? a : b;
+    const TaskId &whole = a.hasParts() ? b : a;
+    const NumberTail tail(parts.m_line, parts.m_hash);
+    const std::optional<QStringView> rest = textBefore(whole.m_text.view(), tail.view());
+    return rest && *rest == parts.m_text.view();
 }
 
 bool TaskId::canonicalEquals(const TaskId &a, const TaskId &b)
@@ -83,7 +110,17 @@
         return a.m_line == b.m_line && a.m_hash == b.m_hash
             && (a.m_text == b.m_text
                 || Text::canonicalEquals(a.m_text.toString(), b.m_text.toString()));
-    return Text::canonicalEquals(a.toString(), b.toString());
+    if (!a.hasParts() && !b.hasParts())
+        return Text::canonicalEquals(a.m_text.toString(), b.m_text.toString());
+    // "#", "-" and digits are equivalent only to themselves and compose with nothing before them,
+    // so equivalent texts end in the same tail and only what precedes it needs normalising.
+    const TaskId &parts = a.hasParts() ? a : b;
+    const TaskId &whole = a.hasParts() ? b : a;
+    const NumberTail tail(parts.m_line, parts.m_hash);
+    const std::optional<QStringView> rest = textBefore(whole.m_text.view(), tail.view());
+    return rest
+        && (*rest == parts.m_text.view()
+            || Text::canonicalEquals(rest->toString(), parts.m_text.toString()));
 }
 
 size_t canonicalHash(const TaskId &id, size_t seed)
